With the free-space check on, a move within one file system is refused when the listed files are larger than the free space, although such a move only renames files and needs no new space. Copies are overcounted too: a listed file that already is its own target is never written, yet its size is added. On a nearly full disk this blocks runs that would succeed. Before a move or copy, the check should count only files that will take new space in the target folder, and not refuse when none will. A refusal should say how many files were left out. What `jckj` reports to its direct callers stays the same.

The check today is `jckj`, and `rw2zb` calls it with the folder, the paths and the probe. The operation is not among those arguments, although `rw2zb` has it in `op`. `jckj` therefore adds up the size of every listed file and compares the sum with the free space, as if every run were a copy of everything.

For a move that is often wrong. `transfer` hands a move to `platform::moveFile` or, when the target exists, to `platform::moveReplacing`. Both are declared as a rename within one file system and as a copy only across file systems. A rename takes no data blocks in the target folder, so the file's size says nothing about whether it fits.

Take `/data/a.iso` with 3072 MB, moved into `/data/out` on the same file system with 500 MB free. The present lines compare 3072 with 500, tell "可用空间不足。" and return an empty folder, so the move never starts. Under the new lines the file counts as taking no room, nothing else is left to write, and `rw2zb` returns `/data/out` without a notice.

Copies have a smaller version of the same fault. `transfer` fails a source that is the target itself before it writes anything, but the check still adds that file's size. If `/dst/big.bin` is in a list copied into `/dst`, its bytes can refuse the other files, which would have fitted. The question is the same in both cases: does the run write this file anew in the folder? I want one predicate, `takesRoom`, to answer it.

For a move, the predicate compares the device of the source with the device of the folder. I use `lstat` for the source, because a link is moved as the link, so what matters is where the link itself lies and not where it points. The folder is examined with `stat`, since a link to a folder is accepted as a folder and the files end up behind it. If the devices match, the file takes no room. Otherwise the identity test with `platform::sameFile` decides, as it does for a copy.

The check and the run must agree about the folder and about the target path, or the check could leave out a file that the run then writes. At present `transfer` builds the target path inline and resolves the folder again for each file, while `fileop9` does its own folder test. I put the folder's bytes and device into a small `TargetFolder`, found by `findTarget`, and build the path in `targetIn`. `fileop9`, `transfer` and the check then share both.

This has one side effect in the run: the folder is resolved once, at the start, and no longer before each file. The conditions for a usable folder stay the same: the text starts with a slash, resolves to a path and names a folder. If the folder disappears halfway, the remaining files should still fail, because the copy or move has nowhere to put them. Listed files without a usable folder are still visited and recorded as failed.

A shorter route would be to filter the list in `rw2zb` and pass the remainder to `jckj`. I decide against it because the notice should also explain the smaller total. A user who sees 200 MB in the message for a list of 3272 MB needs to know that something was left out. So measuring returns a `RoomNeeded` with the bytes, the files to be written, the unmeasured ones and the ones that take no room, and `roomNotice` turns it into text.

`jckj` has callers of its own in the tests, and its signature has no operation. It keeps its meaning: every listed file counts, the probe is asked first, and the text is built from the same pieces. It passes no folder to `measureRoom`, so no file is left out and the additional clause never appears there. `rw2zb` uses the new `roomForRun` instead, and the window reaches that through `rw2zb` and through `chooseTargetFolder`.

In a mixed list only the files that are written count. Suppose the 3072 MB file is joined by a 200 MB file from another disk and 500 MB are free. The present lines compare 3272 with 500 and refuse, whereas the new lines compare 200 with 500 and let the move start. With 150 MB free the move is still refused, and the text reads "源文件大小共200MB；可用空间150MB；另有1个文件不需要新空间，未计入".

The comparison is on rounded figures, and equal counts as too little, so a total of 0.00 against an unknown free space is a refusal. Leaving files out of the total is therefore not enough: a list of pure renames would still be refused when the probe gives nothing. `roomForRun` returns early when no file is to be written and at least one was left out. The second condition keeps a list of blank rows on its present path, where 0 is compared with the free space. The probe is not asked in the early case, and otherwise it is asked after measuring, which gives a fresher figure for a long list.

Where the answer is uncertain, I count the file. A path that cannot be resolved, or a source that `lstat` does not find, is still treated as written and shows up among the unreadable sizes. A copy that replaces an existing file counts in full, because the new content is written beside the old file before it takes its place, so both exist for a moment. I do not subtract the old file's size, since the user may also decline the replacement.

Equal device numbers do not guarantee a rename: between two bind mounts of one file system the kernel refuses it, and the move presumably falls back to a copy. The check would then let through a move that may run short of space. That does no harm, because a failed copy leaves nothing behind and the source is removed only after its copy is checked, so the file is reported as failed. In the other direction, Btrfs subvolumes have different device numbers, so moves between them are counted as they are today.

A test can cover most of this in one temporary folder. A move with a probe that reports no room should return the folder, tell nothing and leave the probe unasked, while a copy of the same file should still be refused with both notices. A copy whose only row already lies in the target folder should pass the check. For the mixed text, a second file system is not needed: a move of one real file and one missing path with no free space should mention one unreadable size and one file left out. Finally, `jckj` with the same rows should give its present text without the additional clause.

@@ -1,7 +1,8 @@
 /*
  * Trashes, moves or copies the listed files and hands back outcomes and notices instead of showing
- * anything. For a move or copy, rw2zb comes first: it obtains the folder and lets jckj compare
- * sizes with free space; chooseTargetFolder wraps it for the folder button. runByHand and rw2 then
+ * anything. For a move or copy, rw2zb comes first: it obtains the folder and compares the sizes of
+ * the files the run will write there with the free space (jckj does the same for every listed
+ * file, whatever the run); chooseTargetFolder wraps it for the folder button. runByHand and rw2 then
  * pass the rows to fileop9, which gets one Step per file and adds them up in a FileOpOutcome.
  * runByHand turns that outcome into a notice, while rw2 reduces it to done or not done.
  */
@@ -56,6 +57,32 @@
   return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A target folder that is there: its path as the kernel spells it and the file system it lies on.
+// The free-space check and the run itself both work from this, so they mean the same place.
+struct TargetFolder {
+  QByteArray path;
+  dev_t dev = 0;
+};
+
+// None when `folder` is not absolute, does not say which folder it is, or names no folder. Links
+// are followed, so `dev` is the file system the files will really be written to.
+std::optional<TargetFolder> findTarget(const QString& folder) {
+  if (!folder.startsWith(u'/')) return std::nullopt;
+  const auto bytes = platform::diskPath(platform::folderValue(folder));
+  struct stat st;
+  if (!bytes || ::stat(bytes->constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return TargetFolder{*bytes, st.st_dev};
+}
+
+// Where `source` goes in `folder`. It takes the name's own bytes: a GBK name must not turn into
+// its UTF-8 spelling.
+QByteArray targetIn(const TargetFolder& folder, const QByteArray& source) {
+  QByteArray target = folder.path;
+  if (!target.endsWith('/')) target += '/';
+  target += source.mid(source.lastIndexOf('/') + 1);
+  return target;
+}
+
 // Carries what must last across the files of one run: the hooks and a "yes to all" answer. It
 // keeps a reference to the hooks, which must outlive it; a new run starts by asking again.
 class Run {
@@ -91,23 +118,20 @@
 // Moves or copies one file into `folder`. "/a/b.txt" into "/dst" gives "/dst/b.txt", with the
 // slash added only when the folder lacks one. Bad paths and a source that is the target itself
 // fail before any question is asked.
-Step transfer(Run& run, const QString& path, FileOperation op, const QString& folder) {
+Step transfer(Run& run, const QString& path, FileOperation op, const TargetFolder& folder) {
   const auto source = platform::diskPath(path);
   const QString name = platform::fileNamePart(path);
-  const auto into = platform::diskPath(platform::folderValue(folder));
-  if (!source || !into || name.isEmpty() || !isRegularFile(*source)) return Step::Failed;
-  // The copy takes the name's own bytes: a GBK name must not turn into its UTF-8 spelling.
-  const std::optional<QByteArray> target =
-      (into->endsWith('/') ? *into : *into + '/') + source->mid(source->lastIndexOf('/') + 1);
+  if (!source || name.isEmpty() || !isRegularFile(*source)) return Step::Failed;
+  const QByteArray target = targetIn(folder, *source);
   // Never onto itself, however either path is spelt (links, hard links, "..").
-  if (platform::sameFile(*source, *target)) return Step::Failed;
+  if (platform::sameFile(*source, target)) return Step::Failed;
   struct stat st;
   // lstat looks at the name itself, so a link whose destination is gone still counts as existing
   // and leads to the replace question.
-  const bool exists = ::lstat(target->constData(), &st) == 0;
+  const bool exists = ::lstat(target.constData(), &st) == 0;
   if (!exists) {
-    const bool ok = op == FileOperation::Copy ? platform::copyFile(*source, *target, false)
-                                              : platform::moveFile(*source, *target);
+    const bool ok = op == FileOperation::Copy ? platform::copyFile(*source, target, false)
+                                              : platform::moveFile(*source, target);
     return ok ? Step::Handled : Step::Failed;
   }
   // A folder bearing the file's name is not offered for replacement; the file fails without a
@@ -119,9 +143,86 @@
     case ReplaceAnswer::Yes:
     case ReplaceAnswer::YesToAll: break;
   }
-  const bool ok = op == FileOperation::Copy ? platform::copyFile(*source, *target, true)
-                                            : platform::moveReplacing(*source, *target);
+  const bool ok = op == FileOperation::Copy ? platform::copyFile(*source, target, true)
+                                            : platform::moveReplacing(*source, target);
   return ok ? Step::Handled : Step::Failed;
+}
+
+// What the listed files ask of the target folder's file system.
+struct RoomNeeded {
+  qint64 bytes = 0;       // sizes of the files to be written, as far as they can be read
+  qint64 written = 0;     // files to be written, measured or not
+  qint64 unmeasured = 0;  // those of them whose size cannot be read
+  qint64 roomless = 0;    // files that take no new space there
+};
+
+// False only when it is certain that the run writes no data for the file. A path that cannot be
+// looked at counts as taking room.
+bool takesRoom(const QString& path, FileOperation op, const TargetFolder& folder) {
+  const auto source = platform::diskPath(path);
+  if (!source) return true;
+  if (op == FileOperation::Move) {
+    // Within one file system a move is a rename. lstat, because a link is moved as the link: where
+    // it points does not matter.
+    struct stat st;
+    if (::lstat(source->constData(), &st) == 0 && st.st_dev == folder.dev) return false;
+  }
+  // transfer refuses a file that is its own target, so nothing is written for it. A copy that
+  // replaces another file counts in full: it is written beside the old one first.
+  return !platform::sameFile(*source, targetIn(folder, *source));
+}
+
+// Adds up the listed files. Without a `folder` every one of them counts as written.
+RoomNeeded measureRoom(const QStringList& paths, FileOperation op,
+                       const std::optional<TargetFolder>& folder) {
+  RoomNeeded need;
+  qint64 visited = 0;
+  for (const QString& path : listedPaths(paths)) {
+    if (folder && !takesRoom(path, op, *folder)) {
+      ++need.roomless;
+    } else {
+      ++need.written;
+      // A file without a readable size adds nothing to the total, which is then a lower bound; the
+      // count is mentioned only if room is found lacking.
+      if (const auto size = platform::fileSize(path))
+        need.bytes += *size;
+      else
+        ++need.unmeasured;
+    }
+    // Events run after every 2048 rows, whatever they counted as, so a long list does not freeze
+    // the window. The loop walks its own list, which those events cannot alter.
+    if (++visited % 2048 == 0) platform::yieldEvents();
+  }
+  return need;
+}
+
+// The notice of too little room, none when `need` fits into `free`.
+std::optional<Notice> roomNotice(const std::optional<qint64>& free, const RoomNeeded& need) {
+  // Both figures are compared as shown, rounded to two places: equal counts as too little.
+  const QString freeMb = sizeFigure(double(std::max<qint64>(0, free.value_or(0))), 2);
+  const QString sourceMb = sizeFigure(double(need.bytes), 2);
+  // 100.001 MB of files against 100.004 MB free both read 100.00, so the run is refused. An
+  // unknown free space reads 0.00, which no total is below, so even an empty total is refused.
+  if (sourceMb.toDouble() < freeMb.toDouble()) return std::nullopt;
+  QString text = QStringLiteral("源文件大小共") + sourceMb + QStringLiteral("MB；可用空间") + freeMb +
+                 QStringLiteral("MB");
+  if (need.unmeasured > 0)
+    text += QStringLiteral("，其中%1个文件无法读取大小").arg(need.unmeasured);
+  // The total is then smaller than that of the whole list, which the user may know.
+  if (need.roomless > 0)
+    text += QStringLiteral("；另有%1个文件不需要新空间，未计入").arg(need.roomless);
+  return Notice{QStringLiteral("可用空间不足。"), text};
+}
+
+// The check before a move or copy: only the files that `op` will write into `folder` count.
+std::optional<Notice> roomForRun(const QString& folder, const QStringList& paths, FileOperation op,
+                                 const FreeSpaceProbe& probe) {
+  const RoomNeeded need = measureRoom(paths, op, findTarget(folder));
+  // Nothing to write fits anywhere, even where the free space is nil or unknown; roomNotice would
+  // refuse the empty total there.
+  if (need.written == 0 && need.roomless > 0) return std::nullopt;
+  const std::optional<qint64> free = probe ? probe(folder) : std::nullopt;
+  return roomNotice(free, need);
 }
 
 }  // namespace
@@ -145,11 +246,10 @@
       return out;
     }
   }
-  // A move or copy needs its folder to be there: nothing is made up in its place.
-  const auto folderBytes = platform::diskPath(platform::folderValue(targetFolder));
-  // Checked once for the whole run. When it is false, the loop still visits each file of a move or
-  // copy and records it as failed.
-  const bool folderOk = targetFolder.startsWith(u'/') && folderBytes && isFolder(*folderBytes);
+  // A move or copy needs its folder to be there: nothing is made up in its place. It is looked up
+  // once for the whole run. When there is none, the loop still visits each file of a move or copy
+  // and records it as failed.
+  const std::optional<TargetFolder> folder = findTarget(targetFolder);
 
   // `silentDelete` hides progress only for a delete; a move or copy reports it whatever the flag
   // says.
@@ -168,8 +268,8 @@
     if (absolute && del) {
       const auto bytes = platform::diskPath(path);
       step = bytes && platform::moveToTrash(*bytes) ? Step::Handled : Step::Failed;
-    } else if (absolute && folderOk) {
-      step = transfer(run, path, op, targetFolder);
+    } else if (absolute && folder) {
+      step = transfer(run, path, op, *folder);
     }
     switch (step) {
       case Step::Handled: ++out.handled; break;
@@ -203,30 +303,8 @@
 std::optional<Notice> jckj(const QString& folder, const QStringList& paths,
                            const FreeSpaceProbe& probe) {
   const std::optional<qint64> free = probe ? probe(folder) : std::nullopt;
-  qint64 total = 0;
-  qint64 unmeasured = 0;
-  qint64 measured = 0;
-  for (const QString& path : listedPaths(paths)) {
-    // A file without a readable size adds nothing to the total, which is then a lower bound; the
-    // count is mentioned only if room is found lacking.
-    if (const auto size = platform::fileSize(path))
-      total += *size;
-    else
-      ++unmeasured;
-    // Events run after every 2048 rows, measured or not, so a long list does not freeze the
-    // window. The loop walks its own list, which those events cannot alter.
-    if (++measured % 2048 == 0) platform::yieldEvents();
-  }
-  // Both figures are compared as shown, rounded to two places: equal counts as too little.
-  const QString freeMb = sizeFigure(double(std::max<qint64>(0, free.value_or(0))), 2);
-  const QString sourceMb = sizeFigure(double(total), 2);
-  // 100.001 MB of files against 100.004 MB free both read 100.00, so the run is refused. An
-  // unknown free space reads 0.00, which no total is below, so even an empty total is refused.
-  if (sourceMb.toDouble() < freeMb.toDouble()) return std::nullopt;
-  QString text = QStringLiteral("源文件大小共") + sourceMb + QStringLiteral("MB；可用空间") + freeMb +
-                 QStringLiteral("MB");
-  if (unmeasured > 0) text += QStringLiteral("，其中%1个文件无法读取大小").arg(unmeasured);
-  return Notice{QStringLiteral("可用空间不足。"), text};
+  // No operation is known here, so no file can be left out: all of them count as written.
+  return roomNotice(free, measureRoom(paths, FileOperation::Copy, std::nullopt));
 }
 
 QString rw2zb(const QStringList& paths, FileOperation op, bool checkSpace, QString* lsPath2,
@@ -242,7 +320,7 @@
   if (!folder) return {};
   *lsPath2 = *folder;
   if (checkSpace) {
-    if (const auto tooLittle = jckj(*folder, paths, probe)) {
+    if (const auto tooLittle = roomForRun(*folder, paths, op, probe)) {
       told->append(*tooLittle);
       told->append(tip(QStringLiteral("目标文件夹所在的盘的可用空间不足")));
       return {};
